The restore race test can pass without the race it describes. After the user's command answers, it only checks that the sign-in restore has not ended. A restore that has already heard its first answer and gone on to renew its token passes that check too, so a slow sign-out can count as made "while the restore waits". The test should fail unless the command ended before the first answer could go out. Please also cover two missing pairings: a sign-in while the restore's profile is on its way, and a refused sign-in while the renewal succeeds.

Each case starts the restore, waits until the service has seen its first request, then dispatches the user's command and waits for the answer. The guard against a case that raced nothing is `restore_still_waited`, which is true when `restored->wait(0ms)` gives no value. The comment above it says that the restore must still wait for its first answer, but `restored` settles only when the whole restore has ended. The check is therefore weaker than the comment claims.

The difference matters when the first answer is a refusal, because the restore then goes on to renew its token and may ask for the profile again. Take a sign-out that ends 2600 ms after the restore starts, with the first answer sent at about 2500 ms. The restore has heard its 401 and is busy with the renewal, so `restored->wait(0ms)` is still empty and `restore_still_waited` is true. A sign-out probably sends the service no request, so the order of the routes cannot reveal the lateness either. The case passes, although the command came after the answer that it was meant to precede.

The fixture already offers what a precise check needs: `PendingAnswer` records the time at which it settles and gives it through `settled_at()`. I take the time on the same clock just before `start_restore()`. The request cannot reach the service before that moment, and the service holds its answer back for `restore_answer_delay`, so the first answer cannot go out sooner than 2500 ms after it. A command that settles within that time ended before the restore heard anything. The late sign-out above gives 2600, which is not less than 2500, and the case fails. A sign-out that settles after 300 ms passes as it does today.

I considered reading the service's routes when the command answers and requiring that no renewal request is among them. That leaves a short gap in which the restore has its first answer but has not yet sent the next request. It also says nothing about a case whose first answer is the profile, since no request follows there. The time comparison covers both kinds of case with one rule.

Starting the clock before the restore makes the limit slightly strict, because reading the tokens and connecting also count against the 2500 ms. Starting it once the request has been seen would be too lenient, because the service's delay may already be running by then. I prefer the strict side: a machine too slow for the limit should produce a visible failure, not a pass that proves nothing. `settled_at()` only means something once an answer exists, so the comparison comes after the assertion that the command answered.

I keep `restore_still_waited`, because it catches something else: a restore that ends early, for example because its request fails at once. Its comment has to say just that. The comment on `restore_answer_delay` should also state that the delay is now the limit for the command.

The first new pairing is a sign-in against a restore whose first answer is Ann's profile. That answer alone would put the old user over the new one, without any renewal. The restore makes no further request, so the routes after its first one are the sign-in and the new user's profile request, and the outcome must be `new_user`. The second pairing is a refused sign-in while the renewal succeeds. Nothing the user did has been stored, so the restore should keep its renewed token: `acc-renewed` beside the unchanged `ref-old`, with Ann's profile.

That second pairing is also a control. It shows that the scripted renewal really leads the restore to write when nobody overtakes it, so a case in which the user wins over the same answers is not passing for lack of a competing write. Each new case waits for the delayed first answer, so together they add about five seconds to the run, which I accept for the coverage.

@@ -20,7 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for the user's command to end while the restore still waits for its first answer.
+// How long the service holds back its first answer to the restore. The user's command must end
+// within this time, counted from just before the restore starts: the answer cannot go out any
+// sooner, so the restore has heard nothing by then.
 constexpr auto restore_answer_delay = 2500ms;
 
 const std::string old_bearer = " Bearer acc-old";
@@ -115,6 +117,11 @@
          .command = sign_in,
          .routes = {sign_in_route, me_route, refresh_route, me_route},
          .after = new_user},
+        {.what = "a sign-in while the profile is on its way",
+         .restore = {ann_profile},
+         .command = sign_in,
+         .routes = {sign_in_route, me_route},
+         .after = new_user},
         {.what = "a sign-out while the profile is on its way",
          .restore = {ann_profile},
          .command = sign_out,
@@ -130,6 +137,11 @@
          .command = refused_sign_in,
          .routes = {sign_in_route},
          .after = {"acc-old", "ref-old", "7 ann@example.org"}},
+        {.what = "a sign-in refused while the renewal succeeds leaves the renewed token stored",
+         .restore = {refused, renewed, ann_profile},
+         .command = refused_sign_in,
+         .routes = {sign_in_route, refresh_route, me_route},
+         .after = {"acc-renewed", "ref-old", "7 ann@example.org"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,15 +158,23 @@
         world.service.script(sign_in_route, c.command.sign_in);
         world.service.script(me_route + new_bearer, {.body = me_body("9", "cy@example.org")});
 
+        const auto started = PendingAnswer::Clock::now();
         const auto restored = start_restore();
         ASSERT_EQ(routes_once_there(world, 1), std::vector<std::string>{me_route});
-        const auto answer = start_call(app, c.command.name, c.command.args)->wait(20s);
-        // Else the case raced nothing: the restore must still wait for its first answer.
+        const auto command = start_call(app, c.command.name, c.command.args);
+        const auto answer = command->wait(20s);
+        // A restore that ended early, whatever the reason, raced nothing.
         const bool restore_still_waited = !restored->wait(0ms).has_value();
         ASSERT_TRUE(restored->wait(30s).has_value()) << "the restore never ended";
         ASSERT_TRUE(answer.has_value()) << c.command.name << " never answered";
         EXPECT_EQ(answer->ok, c.command.ok) << answer->text;
         EXPECT_TRUE(restore_still_waited) << "the restore ended before the command did";
+        // Not having ended is not enough: a restore that renews its token runs on after its first
+        // answer, and the command must have ended before that answer could go out.
+        const auto command_ended = std::chrono::duration_cast<std::chrono::milliseconds>(
+            command->settled_at() - started);
+        EXPECT_LT(command_ended.count(), restore_answer_delay.count())
+            << c.command.name << " ended too late to race the restore's first answer";
 
         auto routes = c.routes;
         routes.insert(routes.begin(), me_route);
